When assistive technology selects an item in a closed drop-down list, that selection should choose the item, and the closed list should go on showing its chosen item as selected. Today this breaks in three cases. After the list is given another model, selecting an item no longer chooses anything. Clearing the selection, or selecting a disabled item, leaves the chosen item unselected. A list box that is itself disabled still lets its choice be changed this way. Please make selections work after a model change, refuse them in a disabled list, and show the chosen item again whenever a selection chooses nothing.

The constructor connects to `selectionChanged` of whatever selection model the view has at that moment. `QComboBox::setModel` passes the new model to the view, and the view then creates a new selection model for it. The connection stays on the old object, so nothing listens to the new one. `showChosenItem` does not have this problem, because it asks the view for its selection model on every call. The list therefore still displays its choice correctly but has stopped accepting one.

The other two cases come from `chooseSelectedItem`. It returns when the selection does not hold exactly one index, and nothing puts the chosen item back. Clearing the selection gives zero indexes. Selecting a disabled item also gives zero, because `QItemSelection::indexes()` leaves out items that are not enabled. In both cases the chosen item is no longer selected, and a screen reader finds a closed list without its chosen item selected. The function also never asks whether the list box is enabled, so it changes the index of a list that the mouse could not open.

Take a list with Red, Green and Blue, where Red is chosen at index 0. After a switch to another model with three enabled items, selecting row 2 leaves `currentIndex()` at 0 under the present code, while the view shows row 2 as selected. With the new code the index becomes 2. If the selection is cleared instead, the present code keeps index 0 with no item selected. The new code also keeps index 0, and row 0 is selected again once the event loop has run.

`QComboBox` has no signal for a changed model, so I need another moment to connect to the new selection model. When the new model has an item to choose, `setModel` chooses one and `currentIndexChanged` follows, which already queues `showChosenItem`. If the new model is empty, there is nothing to select until an item arrives and is chosen. Connecting inside `showChosenItem` therefore covers the switch, and the constructor's own call covers the first model. The connection has to come before the early return for an open popup, so that a model set while the popup is open is followed too.

Since `showChosenItem` runs many times, the connection must not pile up. `Qt::UniqueConnection` prevents that, but it works only for member functions, not for lambdas. I therefore connect `chooseSelectedItem` directly and move the `isClosed()` check from the lambda into it. The old selection model may stay connected for as long as it lives. That is harmless, because the view no longer uses it, and a late deselection from it would at most queue one more refresh.

Putting the chosen item back has to be queued rather than done on the spot. Selecting in a list that allows one selected item can arrive as two changes: first the old selection is cleared, then the new item is selected. An immediate restore would run between the two, inside the selection model's own signal. With `showChosenItemLater`, the second change has already set the index by the time the refresh runs, so the refresh shows the new choice.

The refresh itself changes the selection and so calls `chooseSelectedItem` again, which raises the question of a loop. For an enabled chosen item in an enabled list, `setCurrentIndex` receives the index it already has and does nothing. If the list or the chosen item is disabled, or nothing is chosen, one more refresh is queued. That one finds the selection as it should be, no signal follows, and it ends there.

Tests should cover a selection after `setModel`, with events processed in between, and check that `currentIndexChanged` fires once. They should also clear the selection, select a disabled item, and select in a disabled list, checking each time that the index is unchanged and that the chosen item is the one selected item after events run. A program calling `setCurrentIndex` on a disabled list should still see the view follow.

@@ -9,15 +9,23 @@
 
 namespace tavrelo {
 
+namespace {
+
+// The row of the one item newly selected, or -1 if there is no such item:
+// the selection was cleared, or the item is disabled, which indexes() leaves
+// out.
+int newlySelectedRow(const QItemSelection& selected) {
+    const QModelIndexList items = selected.indexes();
+    return items.size() == 1 ? items.front().row() : -1;
+}
+
+}  // namespace
+
 DropDownListSync::DropDownListSync(QComboBox* list) : QObject(list), list_(list) {
     list->view()->installEventFilter(this);
     connect(list, &QComboBox::currentIndexChanged, this, &DropDownListSync::showChosenItemLater);
     connect(list, &QComboBox::currentIndexChanged, this, &DropDownListSync::tellChoice);
-    connect(list->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& selected) {
-                if (isClosed())
-                    chooseSelectedItem(selected);
-            });
+    // This also starts listening for items selected in the closed list.
     showChosenItem();
 }
 
@@ -39,9 +47,13 @@
 }
 
 void DropDownListSync::showChosenItem() {
+    // The view gets a new selection model with each model the list is given.
+    // The list then chooses an item of the new model, which leads here.
+    QItemSelectionModel* items = list_->view()->selectionModel();
+    connect(items, &QItemSelectionModel::selectionChanged, this,
+            &DropDownListSync::chooseSelectedItem, Qt::UniqueConnection);
     if (!isClosed())
         return;
-    QItemSelectionModel* items = list_->view()->selectionModel();
     items->select(chosenItem(*list_), QItemSelectionModel::ClearAndSelect);
     items->clearCurrentIndex();
 }
@@ -56,12 +68,18 @@
     QAccessible::updateAccessibility(&moved);
 }
 
-// Selecting in a list that allows one selected item first clears the old
-// selection; only the item newly selected counts.
+// A selection that chooses nothing must not leave the chosen item unselected.
+// It is shown again later, not at once: selecting in a list that allows one
+// selected item first clears the old selection, and the item newly selected
+// may still follow.
 void DropDownListSync::chooseSelectedItem(const QItemSelection& selected) {
-    if (selected.indexes().size() != 1)
+    if (!isClosed())
         return;
-    list_->setCurrentIndex(selected.indexes().front().row());
+    const int row = newlySelectedRow(selected);
+    if (row >= 0 && list_->isEnabled())
+        list_->setCurrentIndex(row);
+    else
+        showChosenItemLater();
 }
 
 }  // namespace tavrelo
